The reconciliation tests say nothing about the order in which the list boxes show checks and deposits. A sort that treated check numbers as numeric values, put capitals ahead of small letters or lost one of two identical items would pass them. Please cover that order: check numbers compared as text, the date deciding between equal numbers, and letter case ignored. The tests should also show that the list built from the ledger keeps record order, and that sorting a list cut at its limit brings in none of the entries left out. Program behaviour stays as it is.

The checklist has two orders, and the tests deal with only one of them. BuildCheckItems returns items in record order, and SortItems then puts them in the order the list boxes show, using ItemLess. The header states the rule: by text, with letters compared without regard to case. The opening comment of the tests covers ItemText, reading the amount back and netting, but it does not mention sorting, and none of the checks calls SortItems or ItemLess.

That matters because the rule is easy to break with good intentions. Somebody who sees 105 listed ahead of 9 may take it for a mistake and compare the numbers by value. Somebody else may simplify ItemLess to a plain string comparison and lose the case rule. Either change would alter what the user sees in both lists, and these tests would still pass.

I start with pairs, because a failing pair names the broken rule directly. Each case gives two entries as a check number and a day of February, in the order the list boxes should give them. The test turns both into text with ItemText, which is pinned to literal strings earlier, so the cases stay short and go through the real item layout. Both amounts are one dollar, so only the number and the date can decide.

For each pair I ask three things of ItemLess: the first comes before the second, the second does not come before the first, and an item does not come before itself. The last two are worth their lines because a comparison that answers true both ways, or true for an item against itself, is not a valid ordering for a standard sort. A comparison written with less-or-equal by accident would fail on the third check.

Take 105 and 9, both on 5 February. Compared by value, 9 would come first. Compared as text, the first characters decide, and the character 1 is smaller than the character 9, so 105 comes first. The case expects exactly that. The pair 1 and 10 covers the padding: the check number fills five characters, so a blank meets the 0 in the second position, and the blank is smaller.

For letters, the telling pair is a1 and B1. In a plain byte comparison the capital B is 66 and the small a is 97, so B1 would come first. With case ignored, a comes before b, so a1 has to be first. I leave out pairs that differ only in case, such as a1 against A1. The header does not say whether such a tie is broken in some way, and a test should not decide that on its own.

The date is the second key simply because it follows the number in the text. With the US pattern that UsDates sets, 02/09/26 sorts before 02/10/26, so two items numbered 105 come out in date order. A further pair, 105 on the 28th against 106 on the 1st, shows that the number outranks the date. I keep every date within one month, because a pattern that starts with the month does not sort properly across years, and that is a property of the text rather than something to test here.

SortItems then needs its own check on a shuffled list, since a correct ItemLess proves nothing about the function that uses it. The list mixes digits and letters of both cases, and it holds the item for check 9 twice. Identical items are legitimate: two separate entries may share number, date and amount, and both are listed. Sorting through a set, for example, would silently drop one of them, and comparing the whole vector catches that.

On the ledger side, the grouping cases next to the new one list their items in ascending order, so they would look the same if BuildCheckItems sorted its result. I add a case with entries 202, 201 and 202 again, all on 14 February. The header defines an entry as a run of consecutive transactions with the same number and date, so the last 202 is an item of its own. The expected list is 202, 201, 202 with 1.00, 2.00 and 1.00. A sorted result would start with 201, and a grouping that ignored position would give only two items.

The period fixture gives a natural example of both orders on one ledger. Over periods 1 to 3, the list in record order is 90, 101, 102, 120, and after SortItems it should be 101, 102, 120, 90. Checking the vector before and after the sort makes the difference between the two orders plain, and it shows that the sort works on what BuildCheckItems really returns, not only on items made by hand.

The limit test is where the two orders meet. It already expects the items from 1 to 2000 in record order, with the rest left out. After sorting, the first item must still be 1, the second becomes 10, and the last becomes 999, because the character 9 outranks the 2 of 2000. The size has to stay at kMaxCheckItems. I also run std::is_sorted with ItemLess over the whole list, which covers everything between the ends without spelling it out, and that is why the algorithm header comes in.

I considered sorting inside the grouping test for every case, but the expectation there is the record order, and a second expected list per case would make the table harder to read for little gain. Separate pairs plus a few whole lists say more. The expectations follow from the header's wording and plain ASCII characters. I assume that ItemLess compares character by character, which still has to be confirmed by running the tests. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -3,10 +3,13 @@
  * text, how its amount is read back, and how ledger records are netted into such lines. The ledger
  * tests turn short Line rows into records, write them as ledger files, load those and compare
  * BuildCheckItems' result with ItemText's output. ItemText itself is pinned to literal strings
- * first, as the later tests lean on it. Each test sets the shared regional formats through
- * UsDates.
+ * first, as the later tests lean on it. The order of the sorted list boxes is checked on lines
+ * made by ItemText and on lists built from a ledger. Each test sets the shared regional formats
+ * through UsDates.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bankrec/checklist.h"
 #include "bankrecfixture.h"
@@ -78,6 +81,55 @@
     UsDates();
 }
 
+// ---- The order of the list boxes ----------------------------------------------------
+
+// Two entries by number and day of February, in the order the sorted list boxes give them.
+struct OrderCase {
+    const char* Name;
+    std::string FirstCheck;
+    int FirstDay;
+    std::string SecondCheck;
+    int SecondDay;
+};
+
+class ItemLessTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ItemLessTest, PutsTheFirstBeforeTheSecond)
+{
+    UsDates();
+    const auto& c = GetParam();
+    // Equal amounts leave the number and the date to decide.
+    const std::string first = ItemText(c.FirstCheck, Feb(c.FirstDay), Cents(100));
+    const std::string second = ItemText(c.SecondCheck, Feb(c.SecondDay), Cents(100));
+    EXPECT_TRUE(ItemLess(first, second));
+    EXPECT_FALSE(ItemLess(second, first));
+    EXPECT_FALSE(ItemLess(first, first));
+}
+
+// Check numbers are compared as text, so 105 comes before 9; by plain bytes B1 would come before
+// a1.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ItemLessTest,
+    ::testing::Values(OrderCase{"shorter_number_first", "1", 5, "10", 5},
+                      OrderCase{"numbers_compare_as_text", "105", 5, "9", 5},
+                      OrderCase{"digits_before_letters", "999", 5, "A1", 5},
+                      OrderCase{"letter_case_is_ignored", "a1", 5, "B1", 5},
+                      OrderCase{"same_number_goes_by_date", "105", 9, "105", 10},
+                      OrderCase{"number_outranks_date", "105", 28, "106", 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SortItemsTest, OrdersByTextAndKeepsEqualItems)
+{
+    UsDates();
+    const auto item = [](const char* check, int day) { return ItemText(check, Feb(day), Cents(100)); };
+    // Check 9 is there twice: two entries may share number, date and amount.
+    std::vector<std::string> items = {item("C3", 5), item("9", 5), item("105", 10), item("b2", 5),
+                                      item("9", 5), item("A1", 5), item("105", 9)};
+    SortItems(items);
+    EXPECT_EQ(items, (std::vector<std::string>{item("105", 9), item("105", 10), item("9", 5), item("9", 5),
+                                               item("A1", 5), item("b2", 5), item("C3", 5)}));
+}
+
 // ---- Grouping and netting -----------------------------------------------------------
 
 struct Expected {
@@ -126,7 +178,7 @@
 // bank give 5000 + 2500 = 7500; 105 changes its date and gives two items. A net of zero is left
 // out: check 103 has 10000 - 10000, and with no bank chosen 101 has 50000 - 50000 while 109 keeps
 // its 700. The transfer T1 changes sign with the side chosen: 100000 from account 103, -100000
-// from 110.
+// from 110. Items come in record order, even where the sorted list boxes would rearrange them.
 INSTANTIATE_TEST_SUITE_P(
     Entries, GroupingTest,
     ::testing::Values(
@@ -156,6 +208,10 @@
         GroupCase{"entry_numbered_like_the_end_marker_is_kept",
                   {{"101", 5, "600", 50000}, {"101", 5, "103", -50000}, {"dEL", 6, "600", 100}, {"dEL", 6, "103", -100}},
                   "103", {{"101", 5, 50000}, {"dEL", 6, 100}}},
+        GroupCase{"items_stay_in_record_order",
+                  {{"202", 14, "600", 100}, {"202", 14, "103", -100}, {"201", 14, "600", 200}, {"201", 14, "103", -200},
+                   {"202", 14, "600", 100}, {"202", 14, "103", -100}},
+                  "103", {{"202", 14, 100}, {"201", 14, 200}, {"202", 14, 100}}},
         GroupCase{"blank_check_numbers_group_by_date",
                   {{"", 3, "600", 100}, {"", 3, "103", -100}, {"", 4, "400", -900}, {"", 4, "103", 900}}, "103",
                   {{"", 3, 100}, {"", 4, -900}}}),
@@ -188,6 +244,19 @@
     EXPECT_EQ(*items, (std::vector<std::string>{ItemText("101", Feb(5), Cents(50000)), ItemText("102", Feb(6), Cents(-30000))}));
 }
 
+TEST_F(PeriodListTest, SortingReplacesRecordOrderByTextOrder)
+{
+    auto items = BuildCheckItems(ledger_, "103", ledger_.PeriodFirst(1), ledger_.PeriodLast(3));
+    ASSERT_TRUE(items.has_value());
+    const std::string c90 = ItemText("90", Feb(1), Cents(20000));
+    const std::string c101 = ItemText("101", Feb(5), Cents(50000));
+    const std::string d102 = ItemText("102", Feb(6), Cents(-30000));
+    const std::string c120 = ItemText("120", Feb(20), Cents(7000));
+    EXPECT_EQ(*items, (std::vector<std::string>{c90, c101, d102, c120}));
+    SortItems(*items);
+    EXPECT_EQ(*items, (std::vector<std::string>{c101, d102, c120, c90}));
+}
+
 TEST_F(PeriodListTest, GlBalanceRunsToTheEndOfTheCurrentPeriod)
 {
     const int bank = ledger_.FindAccount("103");
@@ -236,6 +305,13 @@
     EXPECT_EQ(items->front(), ItemText("1", Feb(5), 1 * 100));
     // The first 2000 entries of the period, in record order; the rest are left out.
     EXPECT_EQ(items->back(), ItemText("2000", Feb(5), 2000 * 100));
+    // Sorting only moves the items listed. As text, 999 is the last of the numbers 1 to 2000.
+    SortItems(*items);
+    ASSERT_EQ(items->size(), kMaxCheckItems);
+    EXPECT_TRUE(std::is_sorted(items->begin(), items->end(), ItemLess));
+    EXPECT_EQ(items->front(), ItemText("1", Feb(5), 1 * 100));
+    EXPECT_EQ((*items)[1], ItemText("10", Feb(5), 10 * 100));
+    EXPECT_EQ(items->back(), ItemText("999", Feb(5), 999 * 100));
 }
 
 TEST(CheckReadTest, AReadFailureIsAnError)
